The visitor router keeps the accepted message types in two places: a list of type words and a chain of comparisons against the same words. The last branch of that chain removes the visitor, so a word that is on the list but has no matching comparison silently deletes a live visitor. Make what happens to each accepted type explicit, so that removal occurs only for the types that mean it. Also gather the type words, the commands the router sends and the XML info fields it reads in one spot. Existing messages must be handled exactly as today.

`RouteServerMessage` currently works in two stages. Six `if` statements compare `message.type` with a literal and return after handling the message. Whatever is left is looked up in a local array, `kVisitorTypes`, which holds eight more words. If the word is there and `FindVisitorById` finds a visitor, a second chain of comparisons chooses the handler. So each of the first five words in the array is written twice, once in the array and once in the chain.

The weak point is how that second chain ends. It names `visitor-state-change`, `visitor-message`, `session-notification`, `visitor-history` and `geolocation`, and its final `else` takes everything else. That `else` calls `RemoveVisitor`. It is meant for `chat-already-answered`, `visitor-offline` and `transfer-visitor-chat-accept`, but only a comment says so. In code, removal is the default for any listed word without a branch.

For the present words this gives the right result, so no message is mishandled today. The risk lies in the next change. Suppose someone adds `visitor-typing` to `kVisitorTypes` and forgets the branch. The word passes the list check, the session is found, no comparison matches, and the visitor is taken out of the registry. A spelling slip in one of the chain's literals would do the same to an existing type. The compiler has nothing to say in either case, because all of these are plain strings.

I therefore want the word to be turned into a kind once, and the kind to be handled by a `switch`. A table, `kMessageTypes`, pairs each word with a `MessageKind` and with a rule that says whether the session must already be known. `FindMessageType` returns the matching row or null. The `switch` has one case per kind and deliberately no `default`, so a compiler with its switch warning enabled can point at a kind that has no case. If that warning is ignored, the message does nothing, which is far milder than deleting a visitor.

The smaller repair would be to spell out the three removing words in the last branch and finish the chain with a harmless `else`. That stops the accidental removal, but it leaves two lists of the same words that have to agree. I would rather remove the duplication that makes the mistake possible.

I also considered a table of pointers to member functions. The handlers do not share a signature, though: `OnStateChange` takes a visitor and the message, `OnVisitorMessage` takes a visitor and decoded text, and several types are handled by a few lines in place. A pointer table would need a new member function for each of those, and therefore changes to the class declaration. An enum and a `switch` stay inside this source file and keep the handler calls as they are.

The order of the checks matters and has to survive. A word outside the accepted set must still be logged as an unknown type, whatever its session id is, so the table lookup comes first. Only then does a row marked `SessionRule::Known` look up the visitor, and it returns without a log when there is none. The six types that today run before any lookup are marked `SessionRule::Any`, so tracking data for a session the router has never met still reaches `ApplyTracking`.

The rule column brings one obligation: a case that dereferences `visitor` must belong to a row marked `Known`, because the pointer stays null for the others. All eight words from the old array carry that mark, and the six cases for the `Any` rows do not use the pointer. I use a small enum for the column instead of a `bool`, since `SessionRule::Known` explains itself in a table row and a bare `true` does not.

Take a message of type `visitor-offline` for session `S1`, whose visitor is in the registry. At present it fails the six comparisons, is found in the array, matches none of the five named branches, lands in the `else`, is compared once more so that `TellWithdrawn` runs, and is then removed. In the new form the table gives `MessageKind::VisitorOffline`, `S1` is found, and that case calls `TellWithdrawn` and then `RemoveVisitor`. The calls and their order are the same. For `chat-already-answered`, both forms call only `RemoveVisitor`.

Now take the same session with a word such as `visitor-typing`. While it is on no list, both forms log it as unknown and drop it. The difference appears when support for it is half finished. Today, adding the word to the array alone makes the message remove `S1`. In the new form each row has a field for its kind, and a new kind without a case leaves `S1` untouched.

The geolocation branch needs a little care, because it declares a local `html` and has early returns. Its case gets its own braces so that the declaration stays scoped to it. The pending request is still cleared before the text is examined, and an empty or too-short answer still returns without touching the stored geolocation. The history case likewise keeps its order: `SetHistory` first, then the pane is told.

The other protocol words have a milder form of the same problem, as they sit as literals in the handlers. The incoming `transfer-visitor-chat-decline` and the outgoing `transfer-visitor-chat-declined` differ by one letter, and `transfer-visitor-chat-accept` and `transfer-visitor-chat-accepted` by two. Far apart, either one looks like a typing error. I give the four outgoing commands and the five info fields names next to the table, so the two directions can be compared at a glance. The `state` field gains most directly, because `ApplyTracking` spells it twice in a single condition. The spelling of every word has to stay exactly as it is, since the service depends on it.

The `SUCCESS` text of the password reply stays a literal inside its case. It is the content of one reply and plays no part in choosing a handler, so moving it would not help here. Among the includes, `<algorithm>` goes, because `std::find` was its reason to be there and I know of no other use of it in this source, and `<string_view>` comes in for the table's words.

For tests, the existing router tests drive `RouteServerMessage` with a text, a type and a session id, and they must pass unchanged. The most useful additions would send each of the eight session-bound types to a known visitor and check whether `FindVisitorById` still finds it: gone after `chat-already-answered`, `visitor-offline` and `transfer-visitor-chat-accept`, still present after a message, a notification, a history or a geolocation. A state change needs its own cases, because its handler may probably remove the visitor too. One more case should send an unknown word for a known session and expect the visitor to remain.

@@ -16,8 +16,8 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 using QVPlugin::Jid;
@@ -35,6 +35,74 @@
 // The alert kinds passed as the first argument of RaiseAlert.
 enum AlertKind { AlertCaller = 1, AlertVisitorMessage = 2, AlertNewVisitor = 3, AlertTransfer = 4 };
 
+// What a server message is about. RouteServerMessage has a case for each kind.
+enum class MessageKind {
+    Tracking,
+    Notify,
+    VisitorInfo,
+    TransferRequest,
+    TransferDecline,
+    PasswordReply,
+    StateChange,
+    VisitorText,
+    SessionNotification,
+    History,
+    Geolocation,
+    AnsweredElsewhere,
+    VisitorOffline,
+    TransferAccept,
+};
+
+// Known: the message is dropped unless its session id names a visitor in the registry.
+enum class SessionRule { Any, Known };
+
+struct MessageType
+{
+    std::string_view word;
+    MessageKind kind;
+    SessionRule session;
+};
+
+// Every type word the router accepts. A case that uses the visitor needs SessionRule::Known here.
+constexpr MessageType kMessageTypes[] = {
+    {"qv-visitor-tracking", MessageKind::Tracking, SessionRule::Any},
+    {"qv-vt-notify", MessageKind::Notify, SessionRule::Any},
+    {"qv-visitor-info", MessageKind::VisitorInfo, SessionRule::Any},
+    {"transfer-visitor-chat-request", MessageKind::TransferRequest, SessionRule::Any},
+    {"transfer-visitor-chat-decline", MessageKind::TransferDecline, SessionRule::Any},
+    {"change-password", MessageKind::PasswordReply, SessionRule::Any},
+    {"visitor-state-change", MessageKind::StateChange, SessionRule::Known},
+    {"visitor-message", MessageKind::VisitorText, SessionRule::Known},
+    {"session-notification", MessageKind::SessionNotification, SessionRule::Known},
+    {"visitor-history", MessageKind::History, SessionRule::Known},
+    {"geolocation", MessageKind::Geolocation, SessionRule::Known},
+    {"chat-already-answered", MessageKind::AnsweredElsewhere, SessionRule::Known},
+    {"visitor-offline", MessageKind::VisitorOffline, SessionRule::Known},
+    {"transfer-visitor-chat-accept", MessageKind::TransferAccept, SessionRule::Known},
+};
+
+// Null for a word that is not in the table.
+const MessageType *FindMessageType(std::string_view word)
+{
+    for (const MessageType &type : kMessageTypes)
+        if (type.word == word)
+            return &type;
+    return nullptr;
+}
+
+// The commands the router sends. The two transfer answers end in "-ed", unlike the incoming types.
+constexpr char kGetVisitorInfo[] = "get-visitor-info";
+constexpr char kIsVisitorOnline[] = "is-visitor-online";
+constexpr char kTransferDeclined[] = "transfer-visitor-chat-declined";
+constexpr char kTransferAccepted[] = "transfer-visitor-chat-accepted";
+
+// The XML elements read from visitor info and transfer requests.
+const QString kVisitorIdField = QStringLiteral("visitor-id");
+const QString kNameValuesField = QStringLiteral("name-values");
+const QString kStateField = QStringLiteral("state");
+const QString kFromUidField = QStringLiteral("from-uid");
+const QString kMessageField = QStringLiteral("message");
+
 // Network bytes become text, capped by CapText, before any handler or view sees them.
 QString NetworkText(const std::string &text)
 {
@@ -63,61 +131,61 @@
 
 CVisitorRouter::~CVisitorRouter() = default;
 
-// The first six types need no known visitor. The rest are accepted only from the list below and
-// only for a session id in the registry. Messages for unknown sessions are dropped without a log.
+// kMessageTypes gives the kind of each type word and says whether the session must be known.
+// Messages for unknown sessions are dropped without a log. The switch has no default, so that the
+// compiler can warn about a kind without a case.
 void CVisitorRouter::RouteServerMessage(const ServerMessage &message)
 {
     Tessary::AssertUiThread();
-    const std::string &type = message.type;
-    if (type == "qv-visitor-tracking") {
+    const MessageType *type = FindMessageType(message.type);
+    if (!type) {
+        qCDebug(lcChat) << "server message of unknown type dropped";
+        return;
+    }
+    // Stays null for the kinds that need no known visitor.
+    CVisitor *visitor = nullptr;
+    if (type->session == SessionRule::Known) {
+        visitor = FindVisitorById(message.sessionId);
+        if (!visitor)
+            return;
+    }
+
+    switch (type->kind) {
+    case MessageKind::Tracking:
         ApplyTracking(QByteArrayView(message.text), message.sessionId, Tessary::FlatXml());
         return;
-    }
-    if (type == "qv-vt-notify") {
+    case MessageKind::Notify:
         OnNotify(message);
         return;
-    }
-    if (type == "qv-visitor-info") {
+    case MessageKind::VisitorInfo:
         OnVisitorInfo(message);
         return;
-    }
-    if (type == "transfer-visitor-chat-request") {
+    case MessageKind::TransferRequest:
         OnTransferRequest(message);
         return;
-    }
-    if (type == "transfer-visitor-chat-decline") {
+    case MessageKind::TransferDecline:
         m_prompt(PromptIcon::Information,
                  QStringLiteral("The visitor chat transfer was declined. Reason:\n%1").arg(NetworkText(message.text)));
         return;
-    }
-    if (type == "change-password") {
+    case MessageKind::PasswordReply:
         m_prompt(PromptIcon::Information, message.text == "SUCCESS"
                                               ? QStringLiteral("Your password has been changed.")
                                               : QStringLiteral("An error occurred while changing your password."));
         return;
-    }
-
-    static const char *const kVisitorTypes[] = {
-        "visitor-state-change", "visitor-message", "session-notification", "visitor-history", "geolocation",
-        "chat-already-answered", "visitor-offline", "transfer-visitor-chat-accept",
-    };
-    if (std::find(std::begin(kVisitorTypes), std::end(kVisitorTypes), type) == std::end(kVisitorTypes)) {
-        qCDebug(lcChat) << "server message of unknown type dropped";
-        return;
-    }
-    CVisitor *visitor = FindVisitorById(message.sessionId);
-    if (!visitor)
-        return;
-    if (type == "visitor-state-change") {
+    case MessageKind::StateChange:
         OnStateChange(*visitor, message);
-    } else if (type == "visitor-message") {
+        return;
+    case MessageKind::VisitorText:
         OnVisitorMessage(*visitor, NetworkText(message.text));
-    } else if (type == "session-notification") {
+        return;
+    case MessageKind::SessionNotification:
         m_pane.AddSessionNotification(*visitor, NetworkText(message.text));
-    } else if (type == "visitor-history") {
+        return;
+    case MessageKind::History:
         visitor->SetHistory(FromNetworkText(QByteArrayView(message.text)));
         m_pane.OnHistoryChanged(*visitor);
-    } else if (type == "geolocation") {
+        return;
+    case MessageKind::Geolocation: {
         // Whatever it says, the request has its answer.
         visitor->ClearGeolocationAsked();
         // The flag is cleared before the checks, so an empty or too-short answer still ends the
@@ -129,12 +197,18 @@
             return;
         visitor->SetGeolocation(html);
         m_list.UpdateVisitor(visitor);
-    } else {
-        // The chat was answered elsewhere, the visitor left, or the
-        // transfer went through: the visitor is no longer ours.
-        if (type == "visitor-offline")
-            TellWithdrawn(*visitor);
+        return;
+    }
+    case MessageKind::VisitorOffline:
+        TellWithdrawn(*visitor);
         RemoveVisitor(visitor->id());
+        return;
+    case MessageKind::AnsweredElsewhere:
+    case MessageKind::TransferAccept:
+        // The chat was answered elsewhere or the transfer went through:
+        // the visitor is no longer ours.
+        RemoveVisitor(visitor->id());
+        return;
     }
 }
 
@@ -151,7 +225,7 @@
     if (visitor && QByteArrayView(visitor->hash()) == QByteArrayView(words[1]))
         return;
     m_host.SendServerCommand(id, visitor ? FromNetworkText(QByteArrayView(visitor->hash())) : QString(),
-                             "get-visitor-info");
+                             kGetVisitorInfo);
 }
 
 // The message's session id wins. The info's "visitor-id" is used only when the message has none,
@@ -161,8 +235,8 @@
     const Tessary::FlatXml info = Tessary::FlatXmlReader(QByteArrayView(message.text));
     std::string sessionId = message.sessionId;
     if (sessionId.empty())
-        sessionId = Utf8(info.value(QStringLiteral("visitor-id")));
-    const QByteArray tracking = info.value(QStringLiteral("name-values")).toUtf8();
+        sessionId = Utf8(info.value(kVisitorIdField));
+    const QByteArray tracking = info.value(kNameValuesField).toUtf8();
     ApplyTracking(tracking, sessionId, info);
 }
 
@@ -230,8 +304,8 @@
     } else {
         // The state is tested before ApplyInfo overwrites it. Only a move into the requesting
         // state announces a caller, so repeated info in that state raises no new alert.
-        if (visitor->state() != CVisitor::StateRequestingChat && info.contains(QStringLiteral("state"))
-            && StateValue(info.value(QStringLiteral("state"))) == CVisitor::StateRequestingChat)
+        if (visitor->state() != CVisitor::StateRequestingChat && info.contains(kStateField)
+            && StateValue(info.value(kStateField)) == CVisitor::StateRequestingChat)
             AnnounceCaller(*visitor);
         if (data)
             visitor->AppendTracking(*data);
@@ -293,13 +367,13 @@
 void CVisitorRouter::OnTransferRequest(const ServerMessage &message)
 {
     const Tessary::FlatXml info = Tessary::FlatXmlReader(QByteArrayView(message.text));
-    const QString fromUid = CapText(info.value(QStringLiteral("from-uid")));
+    const QString fromUid = CapText(info.value(kFromUidField));
     // The colleague as the Agents list names them: the nick, else the
     // address, so the question never asks about nobody.
     const Jid from(fromUid);
     const QVPlugin::ChatContact *contact = m_host.Contacts().FindBare(from.BareJid());
     const QString name = contact ? ContactName(*contact) : from.BareJid().BareStr();
-    const QString note = CapText(info.value(QStringLiteral("message")));
+    const QString note = CapText(info.value(kMessageField));
     const QString messagePart = note.isEmpty() ? QString() : QStringLiteral("\r\n\"%1\"").arg(note);
     const QString prompt =
         QStringLiteral("Do you want to accept a transfer request from %1?\n%2").arg(name, messagePart);
@@ -317,7 +391,7 @@
     if (alive.expired())
         return;
     if (!accepted) {
-        m_host.SendServerCommand(sessionId, fromUid, "transfer-visitor-chat-declined");
+        m_host.SendServerCommand(sessionId, fromUid, kTransferDeclined);
         return;
     }
     // A visitor removed during the prompt gets neither answer, not even the decline.
@@ -327,7 +401,7 @@
     // The chat is opened before "accepted" is sent, then selected, shown and activated in the
     // pane.
     m_pane.OpenVisitorChat(*visitor, kParticipantRole);
-    m_host.SendServerCommand(sessionId, fromUid, "transfer-visitor-chat-accepted");
+    m_host.SendServerCommand(sessionId, fromUid, kTransferAccepted);
     m_list.SelectVisitor(visitor);
     m_pane.ShowVisitor(visitor);
     m_pane.ActivateVisitorChat(*visitor);
@@ -448,7 +522,7 @@
     }
     // Commands go out only after the walk over the map is finished.
     for (const std::string &id : quiet)
-        m_host.SendServerCommand(id, QString(), "is-visitor-online");
+        m_host.SendServerCommand(id, QString(), kIsVisitorOnline);
 }
 
 void CVisitorRouter::TellWithdrawn(const CVisitor &visitor)
